The shot tool's --size option accepts malformed values. Anything after the height is ignored, so a mistyped size such as 540x117O quietly renders a picture of the wrong height, and a number too large for an int is not reliably refused. Such sizes should be rejected with the existing --size message. Also, --seed or --size given last without a value should say what the option takes.

The --size branch reads its value with std::sscanf and the format "%dx%d", then checks that two numbers were converted and that both lie within 16..8192. sscanf stops as soon as the second number ends and says nothing about what follows, so the check cannot notice leftover characters. A digit mistyped as a letter therefore shortens the height instead of failing. A number that does not fit in an int is worse: the C standard leaves the result of %d undefined in that case, so the range check that follows may be looking at a wrapped value that happens to be in range.

ParseInt already has the behaviour I want. It reads with strtol, requires *end to be the terminating zero, and compares the long against the bounds before narrowing it. So I split the text at the first 'x' and give each half to ParseInt with the bounds 16 and 8192. Adding %n to the sscanf format would catch the trailing characters, but it would leave the overflow problem in place, and the file would still have two different ideas of what a valid number is. The helper writes w and h only once both halves are good, which matches ParseInt leaving out alone on failure.

Take 540x117O, with a capital letter O at the end. Today sscanf converts 540 and 117, both pass the range check, and the shot is set to 540 by 117. With the split, the second half is "117O", ParseInt stops at the letter, and the user gets "--size takes WxH, 16..8192 on each side". In the same way 540x1170x2 passes as 540 by 1170 today and is refused afterwards, because its second half is "1170x2". A plain 540x1170 gives the same two numbers either way.

The second weakness is in the same branches. Both --seed and --size require hasValue in the condition that selects the branch, so when either is the last token in rest, its branch is skipped and control moves on to the later ones, probably ending in a generic complaint about the option itself. The --battle branch handles this better: it matches on the name alone and tests !hasValue together with the parse. I follow that form, so a missing value gets the same message as a bad one. The short-circuit also keeps rest[++i] from being evaluated when there is no next element.

Some edges need care. An empty half, as in x1170 or 540x, fails because strtol finds no digits, and a text without any 'x' fails before that. Leading blanks before a number are still skipped, as %d skips them, but a trailing blank is now refused. Tests should pin 16x16 and 8192x8192 as accepted, and 15x16, 16x8193, 540x1170x2 and an oversized number as refused with status 2, along with a final --seed and a final --size each producing its own message.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// Accepts WxH with each side a whole number within 16..8192. The text is split at the first 'x'
+// and both halves go through ParseInt, so "540x1170x2" and "540x117O" are refused rather than cut
+// short, and so is a number too large for an int. On failure w and h keep their values.
+bool ParseSize(const std::string& text, int& w, int& h) {
+    constexpr int MinSide = 16, MaxSide = 8192;
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseInt(text.substr(0, x).c_str(), MinSide, MaxSide, width)) return false;
+    if (!ParseInt(text.substr(x + 1).c_str(), MinSide, MaxSide, height)) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
 }  // namespace
 
 int BattleShot(const char* out, int argc, char** argv, int first) {
@@ -73,11 +88,11 @@
         const bool hasValue = i + 1 < rest.size();
         if (a == "--battle") {
             if (!hasValue || !ParseInt(rest[++i].c_str(), 1, 101, level)) return Fail("--battle takes a level 1..101");
-        } else if (a == "--seed" && hasValue) {
-            if (!ParseInt(rest[++i].c_str(), -2147483647, 2147483647, seed)) return Fail("--seed takes an integer");
-        } else if (a == "--size" && hasValue) {
-            if (std::sscanf(rest[++i].c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
-                return Fail("--size takes WxH, 16..8192 on each side");
+        } else if (a == "--seed") {
+            if (!hasValue || !ParseInt(rest[++i].c_str(), -2147483647, 2147483647, seed))
+                return Fail("--seed takes an integer");
+        } else if (a == "--size") {
+            if (!hasValue || !ParseSize(rest[++i], w, h)) return Fail("--size takes WxH, 16..8192 on each side");
         } else if (a == "--stats") {
             stats = true;
         } else {
